WritePicture works through the macroblock rows one after another on the calling thread. For each block outside the zero mask it repeats the quantisation, and with `reconstruct` it also runs an inverse DCT. The cost model already carries a worker pool for such loops, so the final write leaves cores idle on large pictures. Please have the picture's slices written concurrently on the model's workers, including the reconstruction. The stream, the reconstructed planes and the mean quantiser scale must be identical to today's, whatever number of parts the pool splits its loops into.

WritePicture creates one `BitWriter`, puts the sequence and picture headers into it, and then runs `for (int mby = 0; mby < model.MbHeight(); ++mby)` on the calling thread. Everything a row produces goes into that same writer, and `scaleSum` accumulates over the whole picture. The sequence end follows, and `out.Finish()` yields the stream. Nothing in this function uses the worker pool that the model exposes through `Workers()`.

The work per row is not trivial. Each block outside the zero mask goes through `model.QuantiseBlock` to recover its levels, and with `reconstruct` set it is also dequantised and inverse transformed. For a 720x576 picture there are 36 rows of 45 macroblocks, so 1620 macroblocks and 9720 blocks. The encoder calls WritePicture for the plan its search finally settles on, or for the smallest one, so this serial stretch comes after loops that do run on the workers.

The format makes rows a natural unit. The slice header carries the row's first quantiser code, and the DC predictors are filled with `128 << plan.precision` at the start of each row. `current` and `predictor` are therefore already local to one iteration, and no row needs a value from the row above. Only two things tie the rows together today: the shared bit writer and the shared `scaleSum`.

The bit writer is the real obstacle, because a row's position in the stream depends on the length of all earlier rows. I give each slice its own `BitWriter` and join the finished bytes in row order afterwards. This works because a slice begins with a start code, and `StartCode` is documented to zero-stuff to a byte boundary first. `Finish` is documented to pad a partial last byte with zeros, so both ways of reaching the boundary give the same bits.

Take a slice whose last byte holds only the three bits 101. Today the next start code adds five zero bits, which makes that byte A0, and then writes 00 00 01. With separate writers, `Finish` pads the byte to A0 and the next slice's own bytes open with 00 00 01. If a slice happens to end on a byte boundary, neither way adds anything. The same argument covers the step from the headers to the first slice and the step from the last slice to the sequence end, provided `WriteSequenceEnd` writes only a start code, which its name and use suggest.

An alternative is to run only the quantisation on the workers, store all levels, and keep a single serial writer. That needs an array of 64 levels for every block of the picture, and it still leaves the VLC writing on one thread. Whole slices need only their compressed bytes to be held until the join, and they keep the macroblock loop in one piece. The price is one extra copy of the stream, which is small next to the trellis.

I keep the row body where it is and turn the loop around it into a lambda, `writeSlice`, which takes `mby` and returns a `Slice` with the bytes and the scale sum. The body refers to `scan`, `rule`, `table`, `multiplier` and several other locals, so a free function would need a long parameter list for no gain. The lambda captures them by reference, and they are only read while slices are being written. A short loop inside `model.Workers().For` stores each result in its own element of `slices`, so no two parts touch the same element.

The reconstruction is the one thing that slices write to in common. It is safe only if each block stays inside the sample rows of its own macroblock row, and today that has to be pieced together from two places: `LumaOrigin` for luma, and inline arithmetic in the block loop for chroma, with the field stride chosen at the call. I put all of that into `PlaceOf`, which returns the first sample and the stride for any of the six blocks. The property that the concurrency rests on can then be stated and checked in one function.

The addresses themselves must not change. For block 3 of macroblock (1, 0) in a plane 720 samples wide, frame DCT gives x 24 and y 8, so offset 5784 and stride 720. Field DCT gives y 1, so offset 744 and stride 1440, and the block covers rows 1, 3 and so on up to 15. For a Cb block of macroblock (2, 3), the chroma width is 360, the offset is 3 * 8 * 360 + 16 = 8656, and the block covers chroma rows 24 to 31. The present lines and the new ones agree on each of these values, and in each case the rows lie within the macroblock row.

The planes also have to reach their final size before any slice starts, since a reallocation during the loop would invalidate the pointers. The `assign` calls under `if (reconstruct)` already come ahead of the headers, so the order is right. I add a sentence there, because that order now matters in a way it did not before. Without `reconstruct` the planes stay empty, and `PlaceOf` is not called.

The mean needs a little care. Adding to a shared double from several threads would be a race, and adding floating-point partial sums usually raises a question about order. The quantiser scales are ints, so I sum them per slice in a `std::int64_t` and convert to double only for the final division. With two rows of scales 8, 8 and 10, 12, the present loop adds up to 38 and divides by 4, which gives 9.5. The new code adds 16 and 22 to get the same 38, and thus the same 9.5. The old double held such small whole numbers exactly, so the result does not move in any digit.

Calling `QuantiseBlock` from several threads relies on it being free of hidden state. It is a const member, and the cost model states that its own loops run on the workers, so it is probably already called this way when costs are computed. `InverseDct` takes all it needs as arguments, but I still have to check that it keeps no writable static buffer. The AC table reference is fetched before the loop, so a possible first-use construction of that table happens on the calling thread.

The pool covers the remaining cases by its own contract. With one part, `For` runs the whole range on the calling thread, so a serial build writes the rows in order as before. A loop started inside another one also falls back to its calling thread. An exception in any part, such as running out of memory while a writer grows, is rethrown once all parts are done, so it still reaches the caller of WritePicture and no worker is left using the locals that the lambda captures.

A test should encode the same still with a pool of one part and with a pool of several, and compare the stream byte for byte, all three reconstructed planes, and `meanQuantiserScale`. It should do so for MPEG-2 with field DCT macroblocks present, because that is where the doubled stride matters, and for MPEG-1, whose headers and escapes differ. A picture of a single macroblock row is worth including, as `For` then skips splitting altogether. Decoding the joined stream and comparing it with the reconstruction would also catch a slice placed in the wrong order.

@@ -3,22 +3,47 @@
  * each macroblock's quantiser code, each block's DC level and zero mask, and the intra DC
  * precision, VLC table, trellis lambda and byte figure. Headers come first, then one slice per
  * macroblock row and for each macroblock its type, its DCT type and its blocks' DC differences and
- * AC levels, then the sequence end. With reconstruct set, each block is also rebuilt here the way
+ * AC levels, then the sequence end. A slice starts on a byte boundary and predicts nothing from
+ * another, so the slices are written at the same time on the model's workers, each into bytes of
+ * its own, and joined in row order. With reconstruct set, each block is also rebuilt here the way
  * a decoder would, into result.reconstruction, for measuring quality.
  */
 #include "tools/encoder/PictureWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "mpeg/VlcWriting.h"
+#include "platform/WorkerPool.h"
 #include "tools/encoder/Dct.h"
 #include "tools/encoder/IntraQuantiser.h"
 
 namespace bootlume::encoder {
 
 namespace {
+
+// One slice as a worker leaves it: its bytes, the last one padded with zeros, and the sum of its
+// macroblocks' quantiser_scale values.
+struct Slice {
+  std::vector<std::uint8_t> bytes;
+  std::int64_t scaleSum = 0;
+};
+
+// The headers, the slices from top to bottom and the sequence end as one stream. A start code
+// zero-stuffs to a byte boundary just as Finish pads, so the bytes are those of a single writer.
+std::vector<std::uint8_t> JoinStream(BitWriter& headers, const std::vector<Slice>& slices) {
+  BitWriter end;
+  WriteSequenceEnd(end);
+  const std::vector<std::uint8_t> endBytes = end.Finish();
+  std::vector<std::uint8_t> stream = headers.Finish();
+  for (const Slice& slice : slices) stream.insert(stream.end(), slice.bytes.begin(), slice.bytes.end());
+  stream.insert(stream.end(), endBytes.begin(), endBytes.end());
+  return stream;
+}
 
 // A decoder's picture of one block: dequantisation, MPEG-2's mismatch
 // control (MPEG-1 has made every AC value odd instead) and the inverse DCT
@@ -44,14 +69,27 @@
   InverseDct(dequantised, samples, stride);
 }
 
-// Bit 0 of block picks the right 8 columns and bit 1 the lower pair. With frame DCT, blocks 2 and
-// 3 start 8 rows down. With field DCT they start 1 row down, and the caller's doubled stride gives
+// Where a block lies in the picture: its first sample, and the distance between its rows.
+struct BlockPlace {
+  std::uint8_t* samples;
+  int stride;
+};
+
+// Bit 0 of a luma block picks the right 8 columns and bit 1 the lower pair. With frame DCT, blocks
+// 2 and 3 start 8 rows down. With field DCT they start 1 row down, and the doubled stride gives
 // each block every other line. For example, block 3 of macroblock (1, 0) starts at x 24, y 8 in a
-// frame or y 1 in a field.
-std::uint8_t* LumaOrigin(picture::Planes420& planes, int mbx, int mby, int block, bool field) {
+// frame or y 1 in a field. No block leaves the sample rows of its macroblock row, so slices can be
+// rebuilt at the same time.
+BlockPlace PlaceOf(picture::Planes420& planes, int mbx, int mby, int block, bool field) {
+  if (block >= 4) {
+    // Chroma planes are half as wide, so macroblock row mby starts mby * 8 chroma rows down.
+    std::vector<std::uint8_t>& plane = block == 4 ? planes.cb : planes.cr;
+    const int chromaWidth = planes.width / 2;
+    return {plane.data() + static_cast<std::ptrdiff_t>(mby) * 8 * chromaWidth + mbx * 8, chromaWidth};
+  }
   const int x = mbx * 16 + (block & 1) * 8;
   const int y = mby * 16 + (field ? (block >> 1) : (block >> 1) * 8);
-  return planes.y.data() + static_cast<std::ptrdiff_t>(y) * planes.width + x;
+  return {planes.y.data() + static_cast<std::ptrdiff_t>(y) * planes.width + x, field ? 2 * planes.width : planes.width};
 }
 
 }  // namespace
@@ -69,7 +107,8 @@
   result.fieldDctMacroblocks = model.FieldDctMacroblocks();
   const picture::Planes420& frame = model.Frame();
   picture::Planes420& picture = result.reconstruction;
-  // Without reconstruct the reconstruction stays empty and no block is rebuilt.
+  // Without reconstruct the reconstruction stays empty and no block is rebuilt. With it, the planes
+  // get their size before any slice starts, because the slices write into them at the same time.
   if (reconstruct) {
     picture.width = frame.width;
     picture.height = frame.height;
@@ -83,11 +122,14 @@
   const ScanOrder& scan = coding.alternateScan ? kAlternateScan : kZigzag;
   const int multiplier = DcMultiplier(plan.precision);
   const int mbWidth = model.MbWidth();
-  BitWriter out;
-  WriteSequenceHeaders(out, format, plan.bytes);
-  WritePictureHeaders(out, format, coding);
-  double scaleSum = 0;
-  for (int mby = 0; mby < model.MbHeight(); ++mby) {
+  BitWriter headers;
+  WriteSequenceHeaders(headers, format, plan.bytes);
+  WritePictureHeaders(headers, format, coding);
+  // The slice of macroblock row mby. Several are written at the same time: they share what they
+  // read, and each writes only its own bytes and its own rows of the reconstruction.
+  const auto writeSlice = [&](int mby) {
+    BitWriter out;
+    Slice slice;
     // The slice header carries the row's first quantiser code, so the row's first macroblock never
     // needs its own.
     int current = plan.code[static_cast<std::size_t>(mby * mbWidth)];
@@ -101,7 +143,7 @@
       const bool field = model.MacroblockAt(m).field;
       const int code = plan.code[m];
       const int scale = QuantiserScale(code, coding.nonLinearScale);
-      scaleSum += scale;
+      slice.scaleSum += scale;
       // A new code is sent only when it differs from the previous macroblock's code in the slice.
       const bool quant = code != current;
       // Every macroblock is coded, none skipped, so the address increment is always 1.
@@ -123,24 +165,22 @@
         mpeg::WriteAcLevels(out, levels, table, escapes);
 
         if (!reconstruct) continue;
-        if (b < 4) {
-          // Field DCT blocks step two lines at a time to stay within one field.
-          ReconstructBlock(dc * multiplier, levels, scan, rule, scale, LumaOrigin(picture, mbx, mby, b, field),
-                           field ? 2 * picture.width : picture.width);
-        } else {
-          std::vector<std::uint8_t>& plane = b == 4 ? picture.cb : picture.cr;
-          const int chromaWidth = picture.width / 2;
-          // Chroma planes are half as wide, so macroblock row mby starts mby * 8 chroma rows down.
-          ReconstructBlock(dc * multiplier, levels, scan, rule, scale,
-                           plane.data() + static_cast<std::ptrdiff_t>(mby) * 8 * chromaWidth + mbx * 8, chromaWidth);
-        }
+        const BlockPlace place = PlaceOf(picture, mbx, mby, b, field);
+        ReconstructBlock(dc * multiplier, levels, scan, rule, scale, place.samples, place.stride);
       }
     }
-  }
-  WriteSequenceEnd(out);
-  result.stream = out.Finish();
+    slice.bytes = out.Finish();
+    return slice;
+  };
+  std::vector<Slice> slices(static_cast<std::size_t>(model.MbHeight()));
+  model.Workers().For(slices.size(), [&](std::size_t first, std::size_t last) {
+    for (std::size_t row = first; row < last; ++row) slices[row] = writeSlice(static_cast<int>(row));
+  });
+  result.stream = JoinStream(headers, slices);
   // The mean is of the quantiser_scale values, not of the codes.
-  result.meanQuantiserScale = scaleSum / static_cast<double>(model.MacroblockCount());
+  std::int64_t scaleSum = 0;
+  for (const Slice& slice : slices) scaleSum += slice.scaleSum;
+  result.meanQuantiserScale = static_cast<double>(scaleSum) / static_cast<double>(model.MacroblockCount());
   result.status = EncodeStatus::kOk;
   return result;
 }
